Publish the basic attributes of the picture classes. TBitmap, TJPEGImage, TIcon, TMetafile and TPicture declare no properties of their own today, so scripts and the object inspector cannot reach even a picture's size through the class records. Width and Height should be readable on these five classes, and writable on bitmaps and metafiles. The four graphics should also offer Empty. Bitmaps need Monochrome, Transparent and TransparentColor, JPEGs need CompressionQuality, Grayscale and ProgressiveEncoding, and metafiles need Enhanced, MMWidth and MMHeight. None of these values may be saved into layouts, so that existing layout output stays as it is.

The class records of TBitmap, TJPEGImage, TIcon, TMetafile and TPicture each have a DeclareMeta with an unnamed parameter and an empty body. The comment at the top of the file even says that the remaining classes declare an empty property list. The accessors themselves exist as ordinary member functions, but nothing connects them to a property name. Code that works through the class record therefore finds no Width on a bitmap, although C++ code can simply call Width().

The fix belongs in these five bodies, because pairing a name with a getter and a setter is the whole job of DeclareMeta. I name the parameter c and declare the properties in alphabetical order. The member functions are passed directly, so a write through a property runs the same setter as a direct call. No lambdas are needed, since every value here is an integer, a colour or a boolean.

Width and Height could be declared once in TGraphic, and that would be shorter. I decide against it because the right to resize differs between the descendants: setting the size of a TJPEGImage or a TIcon raises EInvalidGraphicOperation, while TBitmap and TMetafile accept it. A single writable declaration would offer the inspector an editable field that always fails on an icon. Declaring the size in each class lets the JPEG and the icon publish it without a setter. It also leaves any other TGraphic descendant as it is, and such a class may already publish a size of its own. TPicture has no size setter, so its Width and Height are read-only too.

Layouts are the main risk. An integer property without a default is probably written whenever its owner is saved, so a plain declaration could put a Width line into every layout that holds a picture. I mark each new property with Stored(false). For a size this is natural, since the picture's own data determines it. For CompressionQuality or Grayscale it means that a layout does not remember the setting, but no layout gets it from these records today either. Keeping the saved text unchanged matters more here than storing an encoder setting.

Take a bitmap of 40 by 20 pixels. Under the present lines TBitmap's record declares nothing, so there is no Width entry to read or write. Under the new lines, reading Width gives 40 and reading Height gives 20. Writing 80 to Width calls SetWidth(80), exactly as C++ code would. If a TPicture holds that bitmap before the resize, its own Width property also reads 40, and an attempt to write it finds no setter.

For a fresh TJPEGImage, CompressionQuality reads 90, which is its initial value, and writing 75 calls SetCompressionQuality(75). The present record offers no way to do either. I add no range check in the declaration, because the property should behave as the direct call does. What SetCompressionQuality does with a value outside 1 to 100 still has to be checked, but it is the setter's decision and the property only passes the number on.

Some bitmap attributes interact, and a reader of the declarations should know it. Monochrome reflects whether the pixel format is pf1bit, so writing it can convert the pixels. TransparentColor reads the bottom-left pixel's colour while the mode is tmAuto, so its value can change when the picture is drawn on. Both get a short comment. TransparentColor also needs TypeName("TColor"), because its C++ type probably appears as a plain integer otherwise. On a metafile, MMWidth and MMHeight describe the same size as Width and Height in hundredths of a millimetre, which is one more reason not to store them.

I leave out the attributes whose types are TTransparentMode, TJPEGPerformance, TJPEGScale and TJPEGPixelFormat. An enumeration property needs names registered with ORV_ENUM, and those belong next to the enumerations in their headers, not in this file. The comments in the bitmap and JPEG bodies record that choice, so that the omission does not look accidental. The comment at the top of the file changes as well, because it would be false for these five classes.

A test should read Width and Height through the class record for each of the five classes and compare them with the direct calls. It should write them on a bitmap and a metafile, and confirm that the JPEG, icon and picture properties have no setter. It should also write CompressionQuality and TransparentColor and read them back through the C++ getters. Finally, it should save a component that holds a picture and check that none of the new names appears in the layout.

@@ -12,7 +12,10 @@
 // Describes the graphics classes to the meta system by pairing property names with getters and
 // setters. The font, pen and brush setters are the ones that fire OnChange, so a write through a
 // property notifies just as a direct call does. The canvas publishes its drawing objects through
-// copying setters, while the remaining classes declare an empty property list.
+// copying setters. Bitmaps, JPEGs, icons, metafiles and pictures publish their size and simple
+// attributes for scripts and the inspector; all of these are Stored(false), so layouts do not
+// carry them. Their Width and Height have setters only where the class can be resized. The
+// remaining classes declare an empty property list.
 ORV_META_IMPL(TGraphicsObject)
 void TGraphicsObject::DeclareMeta(meta::Class<TGraphicsObject>&) {}
 
@@ -69,19 +72,61 @@
 void TGraphic::DeclareMeta(meta::Class<TGraphic>&) {}
 
 ORV_META_IMPL(TBitmap)
-void TBitmap::DeclareMeta(meta::Class<TBitmap>&) {}
+void TBitmap::DeclareMeta(meta::Class<TBitmap>& c) {
+    c.Property("Empty", &TBitmap::Empty).Stored(false);
+    c.Property("Height", &TBitmap::Height, &TBitmap::SetHeight).Stored(false);
+    // True for the pf1bit format, so writing it can convert the pixels.
+    c.Property("Monochrome", &TBitmap::Monochrome, &TBitmap::SetMonochrome).Stored(false);
+    c.Property("Transparent", &TBitmap::Transparent, &TBitmap::SetTransparent).Stored(false);
+    // Reads the bottom-left pixel's colour while the mode is tmAuto. The mode is not published:
+    // its enumeration has no ORV_ENUM names.
+    c.Property("TransparentColor", &TBitmap::TransparentColor, &TBitmap::SetTransparentColor)
+        .TypeName("TColor")
+        .Stored(false);
+    c.Property("Width", &TBitmap::Width, &TBitmap::SetWidth).Stored(false);
+}
 
 ORV_META_IMPL(TJPEGImage)
-void TJPEGImage::DeclareMeta(meta::Class<TJPEGImage>&) {}
+void TJPEGImage::DeclareMeta(meta::Class<TJPEGImage>& c) {
+    // Performance, Scale and PixelFormat are not published: their enumerations have no ORV_ENUM
+    // names. The size is read-only, as setting it raises.
+    c.Property("CompressionQuality", &TJPEGImage::CompressionQuality,
+               &TJPEGImage::SetCompressionQuality)
+        .Stored(false);
+    c.Property("Empty", &TJPEGImage::Empty).Stored(false);
+    c.Property("Grayscale", &TJPEGImage::Grayscale, &TJPEGImage::SetGrayscale).Stored(false);
+    c.Property("Height", &TJPEGImage::Height).Stored(false);
+    c.Property("ProgressiveEncoding", &TJPEGImage::ProgressiveEncoding,
+               &TJPEGImage::SetProgressiveEncoding)
+        .Stored(false);
+    c.Property("Width", &TJPEGImage::Width).Stored(false);
+}
 
 ORV_META_IMPL(TIcon)
-void TIcon::DeclareMeta(meta::Class<TIcon>&) {}
+void TIcon::DeclareMeta(meta::Class<TIcon>& c) {
+    // The size comes from the icon's images and is read-only, as setting it raises.
+    c.Property("Empty", &TIcon::Empty).Stored(false);
+    c.Property("Height", &TIcon::Height).Stored(false);
+    c.Property("Width", &TIcon::Width).Stored(false);
+}
 
 ORV_META_IMPL(TMetafile)
-void TMetafile::DeclareMeta(meta::Class<TMetafile>&) {}
+void TMetafile::DeclareMeta(meta::Class<TMetafile>& c) {
+    c.Property("Empty", &TMetafile::Empty).Stored(false);
+    c.Property("Enhanced", &TMetafile::Enhanced, &TMetafile::SetEnhanced).Stored(false);
+    c.Property("Height", &TMetafile::Height, &TMetafile::SetHeight).Stored(false);
+    // The same size as Height and Width, in hundredths of a millimetre.
+    c.Property("MMHeight", &TMetafile::MMHeight, &TMetafile::SetMMHeight).Stored(false);
+    c.Property("MMWidth", &TMetafile::MMWidth, &TMetafile::SetMMWidth).Stored(false);
+    c.Property("Width", &TMetafile::Width, &TMetafile::SetWidth).Stored(false);
+}
 
 ORV_META_IMPL(TMetafileCanvas)
 void TMetafileCanvas::DeclareMeta(meta::Class<TMetafileCanvas>&) {}
 
 ORV_META_IMPL(TPicture)
-void TPicture::DeclareMeta(meta::Class<TPicture>&) {}
+void TPicture::DeclareMeta(meta::Class<TPicture>& c) {
+    // The size of the graphic it holds, 0 without one; a picture has no size of its own to set.
+    c.Property("Height", &TPicture::Height).Stored(false);
+    c.Property("Width", &TPicture::Width).Stored(false);
+}
